When the system clock is set back while a desktop opener is still running, OpenOnDesktop misjudges how long the opener has run. An opener that was already taken to show the folder or page can then end with an error much later and still bring up the "not shown" box. A clock set back should not reopen or prolong the period in which a failure is told to the user.

The timer callback measures the opener's running time as a plain difference between two wall-clock readings: WallClock().utcMillis() - startMs while the opener runs, and end->atMs - startMs once it has ended. Both are compared with kOpenerVerdictMs, which is 30000. The wall clock can be set back by the system or the user, and each difference then shrinks by the size of that step. The decision that the opener is showing the path is reflected only in the timer's interval, and the code that judges the final status does not consult it. It works out tookMs afresh from startMs and can contradict what the log has already said.

Take a start at 10000000 and a poll at 10030050. The difference is 30050, so the opener is logged as taken to show the path and the timer moves to kLatePollMs. The clock then goes back one hour, the next poll reads 6431050, and the opener ends with status 3 at 6490050. Today tookMs is -3509950, which is not greater than 30000, so the late failure is treated as a prompt one and the user gets the box. If I add up the forward movement between readings instead, the total is 30050, plus nothing for the step back, plus 59000, which makes 89050. That failure takes the LL_WARNING branch, as a late failure should.

A step back before the verdict does similar harm. If the clock loses an hour five seconds after the start, the difference needs more than another hour to pass 30000. Until then the timer keeps its short interval, and a failure minutes later still counts as prompt. With accumulated time, the step costs only the stretch between two readings, and the verdict falls after about thirty seconds of running.

MonotonicMillis looks like the obvious replacement, but this function's documented time is the wall clock's, precisely so that tests can move it on. Switching clocks would break that contract. Testing the timer's interval when the status arrives would protect a verdict already given, but it would do nothing for a step back before the verdict. A small RunTime object covers both cases: it remembers the last reading and a total that never decreases. I hold it in a shared_ptr, as end is held, so the callback does not have to be mutable. It must take a reading at every poll, including the slow ones after the verdict, or tookMs in the late log line would miss time after a step back.

While the clock only moves forward, the sum equals the old difference, so the 30000 boundary stays where it is. The one exception is an end recorded just before a poll's own reading, which now counts up to that reading and so agrees with a verdict given there. A forward jump still counts as running time, because it cannot be told from time that really passed. A test should install a fake wall clock, pass the verdict, set the clock back an hour, end the opener with a non-zero status and expect no box. A second test should set the clock back before the verdict, move it on by more than 30000 in polled steps, and expect the same. An opener that fails soon after a step back should still produce the box.

@@ -29,6 +29,24 @@
     std::atomic<int64_t> atMs{0};  // wall-clock time of the end
 };
 
+// How long an opener has run, summed up from one reading of the wall clock to the next. A clock set back
+// between two readings adds nothing, so the time never shrinks and a verdict once reached stands. GUI thread.
+class RunTime {
+public:
+    explicit RunTime(int64_t startMs) : lastMs_(startMs) {}
+
+    // Takes the next reading of the clock; the milliseconds run up to it.
+    int64_t advanceTo(int64_t nowMs) {
+        if (nowMs > lastMs_) ranMs_ += nowMs - lastMs_;
+        lastMs_ = nowMs;
+        return ranMs_;
+    }
+
+private:
+    int64_t lastMs_;
+    int64_t ranMs_ = 0;
+};
+
 void tellWhere(QWidget* parent, const std::string& path, const char* failureKey) {
     ShowMessageBox(parent, TMsgDlgType::Information, translate("gui_Information"),
                    translatef(failureKey, {NativePath(path)}), translate("gui_OK"));
@@ -57,10 +75,13 @@
     // The window's events go on; the timer goes with the window. Everything is told and logged from here, in
     // the GUI thread.
     const std::string what = argv.size() > 1 ? argv[0] + " " + argv[1] : argv[0];
+    auto runTime = std::make_shared<RunTime>(startMs);
     auto* timer = new QTimer(parent);
-    QObject::connect(timer, &QTimer::timeout, parent, [timer, end, startMs, parent, path, failureKey, what] {
+    QObject::connect(timer, &QTimer::timeout, parent, [timer, end, runTime, parent, path, failureKey, what] {
         if (!end->ended.load()) {
-            if (timer->interval() == kPollMs && WallClock().utcMillis() - startMs > kOpenerVerdictMs) {
+            // Read at every look, the late ones too: a step back of the clock then costs one interval at most.
+            const int64_t ranMs = runTime->advanceTo(WallClock().utcMillis());
+            if (timer->interval() == kPollMs && ranMs > kOpenerVerdictMs) {
                 GlobalLogf(LL_INFO, "OpenOnDesktop: %s still runs after %d ms: taken to show it",
                            {what, kOpenerVerdictMs});
                 timer->setInterval(kLatePollMs);
@@ -70,7 +91,7 @@
         timer->stop();
         timer->deleteLater();
         const int status = end->status.load();
-        const int64_t tookMs = end->atMs.load() - startMs;
+        const int64_t tookMs = runTime->advanceTo(end->atMs.load());
         if (status == 0) return;
         if (tookMs > kOpenerVerdictMs) {
             GlobalLogf(LL_WARNING, "OpenOnDesktop: %s ended with the status %d after %d ms, when it was taken to "
